The game-loop cases for rooms 0x327 and 0x31c play the same scenario twice and expect identical results. However, the difficulty, the countdown and the game-over status are put back only when the whole case ends. The second play therefore begins on whatever the first one left. Each play should start from the state the case started with, and the 0x31c scenario should confirm that no countdown is running before it begins.

`SetUp` saves `normalDifficulty` and `difficultyMode`, and `TearDown` puts them back, stops the countdown and clears `STATUS1_GAME_OVER`. That is enough between cases, but `TwoRuns` in the base fixture calls `NewRun` and the play function twice inside one case, and `TearDown` runs only after both. Nothing in this fixture restores those values between the two plays. Whether starting a new game resets some of them itself still has to be checked, and the fixture should not depend on it.

The leak is concrete for room 0x31c, because its helper writes `difficultyMode = 3`. Suppose `SetUp` saves a mode of 5. Today the first play asks for its new game with mode 5, while the second asks for it with mode 3. With the restore in place, both ask with mode 5. The countdown matters more for what the case proves. If `CountdownRunning()` still answers 1 from the first play, a later wait for the countdown to start is probably satisfied at once in the second play, before the foe has done anything.

I move the four restoring statements into `RestoreGame` and call it from both `TearDown` and an override of `NewRun`. The base class already declares `NewRun` virtual as the start of a run, so this is the natural place, and `TwoRuns` needs no change. Restoring at the end of each play function would be weaker: every case would have to remember it, and a fatal assertion would leave the function before reaching it. The restore comes before `St3Game::NewRun()`, because the new game should begin from the saved difficulty. Restoring afterwards could overwrite what the new game sets.

The first run needs no restore, since it starts directly from the values `SetUp` has just read. A `played_` member therefore skips it there. This keeps the first run on the path it takes today, so its golden table has no reason to move. It also means `CountdownStop` is called only after a run has been played, which is the situation `TearDown` already calls it in. GoogleTest builds a new fixture object for every test, so `played_` starts false in each case. `TearDown` still restores unconditionally, because it has to clean up after the last run, including one that stopped on a failure.

The check to pin down is the precondition itself. At the top of `R31cToTheCountdown` I assert that `CountdownRunning()` is 0, before the difficulty is set and the room is entered. A leftover value of 1 then fails there with a clear message, where today it passes unnoticed. I make it fatal because everything that follows in the scenario would be misleading with a countdown already running. No existing check is loosened, and the comparison of the two tables now covers two plays with the same starting difficulty and countdown.

@@ -81,13 +81,25 @@
     mode_ = g_SystemWork->game.difficultyMode;
   }
   void TearDown() override {
+    RestoreGame();
+    St3Game::TearDown();
+  }
+  // A run's start: what the run before it left is put back first, so that both runs of a case begin
+  // alike. The first run begins from what SetUp read and has nothing to put back.
+  void NewRun() override {
+    if (played_) RestoreGame();
+    played_ = true;
+    St3Game::NewRun();
+  }
+  // The difficulty as SetUp read it, no countdown and no game over.
+  void RestoreGame() {
     g_SystemWork->game.normalDifficulty = mode5_;
     g_SystemWork->game.difficultyMode = mode_;
     CountdownStop();
     g_SystemWork->game.status1 &= ~STATUS1_GAME_OVER;
-    St3Game::TearDown();
   }
   uint8_t mode5_ = 0, mode_ = 0;
+  bool played_ = false;  // a run of this case has begun
   static void Run(int n) { RunUntil([] { return false; }, n); }
   static bool Unlocked(int n) { return RunUntil([] { return g_EvtTasks.eventLock == 0; }, n); }
   static float LiftY() { return SetObjGet(82) ? SetObjGet(82)->position.y : -1.0f; }
@@ -96,6 +108,8 @@
 
   // r31c entered before its key items; the three fitted, then area 129's scene and the countdown running.
   void R31cToTheCountdown() {
+    // A countdown left by the run before would pass for the one the foe's entrance starts.
+    ASSERT_EQ(CountdownRunning(), 0) << "a countdown before the room is entered";
     // Difficulty mode 3: no mode5_select, which every room entry takes from the mode (above 3).
     g_SystemWork->game.difficultyMode = 3;
     RoomGetState(0x31c)->flags = kR31cBeforeItems;
